The tests that check the redraw order of a block and its preload block repeat the same mechanics. Each block is filled with probes one `AddTail()` at a time. Every check of the drawing log needs its own `RedrawRect()` over the same rectangle, and the second check in one test also needs a manual `clear()` of the shared log. This buries the order under test and makes a forgotten clear easy. Let these two tests state just the probes of each block and the expected order, with every current expectation kept exactly as strict as it is.

The two redraw-order tests share one recipe. They get block 2 as the background and block 3 as the block under test, append `ScreenContextTestProbe` objects with `AddTail()`, call `RedrawRect()` on `CRect(0, 0, 319, 239)` and compare the global `g_screenContextTestLog` with a list of strings. The recipe is written out in full each time, so the first test spends five `AddTail()` calls and the second spends two before the reader reaches the expected order.

The more serious part is the shared log. It is a global that only grows, so a test that redraws twice has to call `g_screenContextTestLog.clear()` between the two redraws. The first test does this before it sets the preload number to 77. If someone adds a third redraw and forgets the clear, the log holds the entries of two redraws, and the failure looks like a wrong drawing order when it is really a test mistake.

I add two helpers to the fixture, next to `Block()`. `BlockWithProbes()` takes a block number and a list of tag and phase pairs, appends one probe per pair in the given order and returns the block. `TakeRedrawLog()` redraws the whole display through a given context, moves the log out of the global and returns it. The expected order can then stand in the same statement as the redraw that produces it.

The moment at which the log is emptied matters. The obvious helper would clear the log, redraw and return a copy. That would quietly weaken the tests: if `Attach()` or `SetValue(77)` ever drew something by itself, the clear would wipe those entries before the comparison. Today they would stay in the log and fail the check, because the manual clear comes before `SetValue(77)`. So the helper redraws first and then swaps the log into a local vector, which leaves the global empty for the next round. Anything logged between two redraws still appears in the next result.

This relies on the log being empty when a test starts. The fixture's constructor probably clears it already, since the first test has no clear of its own before its first redraw, and I leave that arrangement alone. `TakeRedrawLog()` only takes over the clearing between two redraws within one test.

Take the first test as an example. Block 3 gets "own top", "own" and "own bottom" in that order, so "own top" is the head of its list. With preload block 2 in place, the log today is "preload static", "own bottom static", "own top static", "preload dynamic", "own dynamic", "key field". `BlockWithProbes(3, {{"own top", true}, {"own", false}, {"own bottom", true}})` appends the same three probes in the same order, so `TakeRedrawLog(context)` returns the same six strings. After the number changes to 77, the old code relies on the manual clear to get the four strings "own bottom static", "own top static", "own dynamic", "key field". Without that clear it would compare ten strings against four. With the helper, the first call has already emptied the log, so the second call returns just those four.

The second test works the same way with one probe per block. Its view answers 0 from `ShowsBackgroundBlock()`, and the expected log stays "own static" followed by "key field". Block 2 still gets its static "preload" probe. That matters because the test proves something only if there is a background object that could have been drawn. `BlockWithProbes(2, {{"preload", true}})` keeps it, and since nothing later uses that block by name, the `background` variable can go in both tests.

I considered having the redraw helper create and attach the context as well. The first test deliberately redraws twice through the same context after changing only the preload number, and the second attaches a view while the first passes null. Passing the context in keeps both facts in the test body. I also leave the two `SetValue()` calls for the preload number and switch where they are, because they are the condition each test is about, and hiding them would save very little.

The probe list is a `std::vector` of a small struct with a tag and a flag, a container this code already uses for the log, so no new include is needed. A braced list with a single pair, as in the second test, still becomes a vector of one element, because the constructor that takes an initializer list is preferred. `EXPECT_EQ` evaluates each argument once, so a helper that redraws and empties the log is safe inside it. The expected lists keep their extra parentheses, since the macro would otherwise split them at the commas.

No new test is needed, because the three comparisons themselves pin the helpers down. A probe appended in the wrong order would swap "own bottom static" and "own top static", and a log that was not emptied would make the comparison after 77 fail. Comments that explain why the order comes out as it does stay beside the expectations, with one reworded to name "own top" now that the three probes share a line.

@@ -86,6 +86,34 @@
     DGraphicBlock* Block(unsigned no)
     {
         return dynamic_cast<DGraphicBlock*>(project.Get()->GetBlockContainer()->GetOrCreateBlock(no, 1));
+    }
+
+    // The tag of a probe and whether it belongs to the static phase.
+    struct ProbeSpec {
+        const char* tag;
+        bool isStatic;
+    };
+
+    // Returns Block(no) with a probe appended for each entry, in the given order. In a block that was
+    // empty the first entry becomes the head of the list.
+    DGraphicBlock* BlockWithProbes(unsigned no, const std::vector<ProbeSpec>& probes)
+    {
+        DGraphicBlock* block = Block(no);
+        for (const ProbeSpec& probe : probes)
+            block->AddTail(new ScreenContextTestProbe(probe.tag, probe.isStatic));
+        return block;
+    }
+
+    using DrawLog = std::vector<std::string>;
+
+    // Redraws the whole display and moves the log out, which leaves it empty for the next redraw. It
+    // is not cleared beforehand, so anything drawn outside RedrawRect() shows up in the result too.
+    static DrawLog TakeRedrawLog(CScreenContext& context)
+    {
+        context.RedrawRect(CRect(0, 0, 319, 239), 0);
+        DrawLog log;
+        log.swap(g_screenContextTestLog);
+        return log;
     }
 };
 
@@ -238,16 +266,11 @@
 // top.
 TEST_F(ScreenContextTest, ObjectsAreRedrawnStaticFirstWithThePreloadBlockBeforeTheBlock)
 {
-    DGraphicBlock* background = Block(2);
     // The dynamic probe stands before the static one in the list, so its later place in the log
     // comes from the phases and not from the list order.
-    background->AddTail(new ScreenContextTestProbe("preload", false));
-    background->AddTail(new ScreenContextTestProbe("preload", true));
-    DGraphicBlock* block = Block(3);
-    // Added first, this probe is the head of the list and is drawn after "own bottom", the tail.
-    block->AddTail(new ScreenContextTestProbe("own top", true));
-    block->AddTail(new ScreenContextTestProbe("own", false));
-    block->AddTail(new ScreenContextTestProbe("own bottom", true));
+    BlockWithProbes(2, {{"preload", false}, {"preload", true}});
+    // Added first, "own top" is the head of the list and is drawn after "own bottom", the tail.
+    DGraphicBlock* block = BlockWithProbes(3, {{"own top", true}, {"own", false}, {"own bottom", true}});
     block->m_PreloadBlockNo.SetValue(2);
     block->m_PreloadBlock.SetValue(1);
     // Checks the precondition: on a model without preload blocks, the missing "preload" entries
@@ -257,21 +280,17 @@
     CScreenContext context;
     context.Attach(nullptr, project.Get(), block, nullptr);
     // No view is attached and no pass is open; RedrawRect() draws without either.
-    context.RedrawRect(CRect(0, 0, 319, 239), 0);
     // The static phase runs through the preload block and then the block before the dynamic phase
     // does the same, so a preload object can lie above a static one of the block. The key field
     // comes last.
-    EXPECT_EQ(g_screenContextTestLog, (std::vector<std::string>{"preload static", "own bottom static", "own top static",
-                                                                "preload dynamic", "own dynamic", "key field"}));
+    EXPECT_EQ(TakeRedrawLog(context), (DrawLog{"preload static", "own bottom static", "own top static",
+                                               "preload dynamic", "own dynamic", "key field"}));
 
     // A missing preload block is skipped.
-    g_screenContextTestLog.clear();
     // No block 77 was created while the switch stays on, so the lookup finds nothing and the
     // block's own objects are still drawn.
     block->m_PreloadBlockNo.SetValue(77);
-    context.RedrawRect(CRect(0, 0, 319, 239), 0);
-    EXPECT_EQ(g_screenContextTestLog,
-              (std::vector<std::string>{"own bottom static", "own top static", "own dynamic", "key field"}));
+    EXPECT_EQ(TakeRedrawLog(context), (DrawLog{"own bottom static", "own top static", "own dynamic", "key field"}));
 }
 
 TEST_F(ScreenContextTest, AViewWithTheBackgroundSwitchOffShowsOnlyTheBlocksOwnObjects)
@@ -281,18 +300,15 @@
         // in the test before, where the background does appear without a view.
         int ShowsBackgroundBlock() const override { return 0; }
     } view;
-    DGraphicBlock* background = Block(2);
-    background->AddTail(new ScreenContextTestProbe("preload", true));
-    DGraphicBlock* block = Block(3);
-    block->AddTail(new ScreenContextTestProbe("own", true));
+    BlockWithProbes(2, {{"preload", true}});
+    DGraphicBlock* block = BlockWithProbes(3, {{"own", true}});
     block->m_PreloadBlockNo.SetValue(2);
     block->m_PreloadBlock.SetValue(1);
 
     CScreenContext context;
     context.Attach(&view, project.Get(), block, nullptr);
-    context.RedrawRect(CRect(0, 0, 319, 239), 0);
     // The static "preload" probe is missing, while the key field is still drawn at the end.
-    EXPECT_EQ(g_screenContextTestLog, (std::vector<std::string>{"own static", "key field"}));
+    EXPECT_EQ(TakeRedrawLog(context), (DrawLog{"own static", "key field"}));
 }
 
 TEST_F(ScreenContextTest, ABlocksPictureHasTheDisplaysSizeAndItsObjects)
